A debug command listing that does not come out whole says too little about it. On a terminal that takes only part of the text, the notice gives byte counts, which do not tell the reader whose commands are missing. When the listing goes into the reply buffer and does not fit, it stops with no word anywhere. When the daemon cannot prepare the listing, the terminal just stays empty. Notices should say how much was shown and at which vty the listing stops, and a failed listing should say so. The listing text and the reply buffer's contents must stay as they are.

There are three ways in which a listing can fall short here, and they are announced unevenly. A terminal that takes only part of the text gets a notice in bytes, a reply buffer that fills up gets no notice at all, and a memory stream that cannot be opened makes showDebugCmds close the terminal and return 0 in silence. In the last case the reader sees an empty terminal, which could just as well mean that no debug commands are active.

The byte notice is accurate but hard to use. Suppose the listing has three entries, one for each in-use map row, which end at bytes 400, 900 and 1500, and the terminal takes 1000 bytes. Today the reader gets "Listing cut: 500 of 1500 bytes not written". Nothing in that says that two entries are complete or that the third one is the one to ask about again.

What the reader recognises is the heading of an entry, which carries the terminal path in the form vty(...). So the notice should count entries and name the vty of the first entry that is not complete. For the example above, with /dev/pts/7 as the third row's terminal, a second line reads "Entries shown in full: 2 of 3; cut at vty(/dev/pts/7)".

To produce that line I need to know where each entry ends in the finished text. The listing is already built in memory, and size is the length that open_memstream maintains. After a successful fflush that length is up to date, so flushing after each row and recording size together with row.vty gives the boundaries. Searching the finished text for headings is the alternative, but it would tie the notice to the wording of the headings and would depend on what the paths and command texts contain.

The records fit in an array of kVtyMapRows elements, because the loop adds at most one per map row. Storing the vty pointer instead of a copy of the path is safe: the map is a global array, the daemon runs these functions on one thread, and the records do not outlive the call. The text buffer itself may move while the stream grows, which is why I keep offsets and no pointers into it.

The comparison at a boundary matters. An entry counts as shown in full when its end is less than or equal to the number of bytes taken. With the same three entries, 900 bytes taken gives two full entries and names the third vty, although none of the third entry reached the terminal. With 899 bytes taken, only one entry is full and the second vty is named. "Cut at" is a fair description in both situations.

The last recorded end should equal size, and the report runs only when taken is smaller than size, so there is always an incomplete entry to name. I still bound the search by the number of entries and skip the second line if nothing is found. An fflush that failed could leave an old length in the record, and a notice is no place to read past the end of an array.

The first notice line keeps its exact wording, and the new information goes out in a separate write after it. The terminal is short of room at that moment, and a longer single message would make it less likely that a terminal with little space gets anything whole. The second line is sent only if the first was taken completely, so the entry count never appears without the line that explains it. The terminal is opened non-blocking, so neither write waits.

The daemon's own output also reports the cut today, again in bytes only. I keep the beginning of that line and extend it with the number of full entries and the vty. Whoever reads the daemon's output then gets the same facts, even when the terminal had no room for its notice.

The reply buffer needs a different treatment. tamo_printMask fills buf with whole pieces and stops at the first piece that does not fit, and its contract promises that buf holds a prefix of the listing. A notice inside buf would break that promise, and it would have to take space from commands that fit today. So the contents stay as they are, and the shortfall goes to standard output.

A useful message there needs the total number of commands, and the present loop cannot supply it because it breaks out as soon as full is set. I let the loop continue over the remaining rows, but once full is set the callback only counts and returns before formatting anything. The extra work is a walk over a map of 100 rows and a command table of 126, which is small for a request that a person makes by hand.

As an example, take 120 commands that each need 20 bytes for the terminal line and 30 bytes for the text. After 99 commands the position is 4950, and the terminal line of the hundredth moves it to 4970. Its text would then end at exactly 5000, which leaves no room for the closing NUL. Today the function stops there without a word. With the new lines buf is the same, and standard output says that 99 of 120 commands are shown, together with the vty of the hundredth. That command does not count as shown, because only its terminal line is in buf.

For the memory stream failure, the terminal is already open, so one short line can go to it and one to standard output. I do not switch to the reply buffer in that case: its listing is documented for a terminal that cannot be opened, and using it here would change what the requester receives. The message says only that the daemon could not make the listing, since the reason may be something other than memory. The return value remains 0.

Tests should pin down the boundary arithmetic and the unchanged parts. A FIFO or pseudo-terminal whose reader drains at the right moment can check that the first notice line is unchanged and that the second names the right vty. For tamo_printMask, a map that overflows the buffer should leave the same bytes in buf as before and produce the count on standard output, while a map that fits should print nothing there. The stream failure is harder to provoke and probably has to be checked by reading.

@@ -101,6 +101,55 @@
   return done;
 }
 
+// One in-use map row's part of the listing: where its text ends in the whole
+// listing, and the row's terminal.
+struct ListingEntry {
+  std::size_t end;
+  const char* vty;
+};
+
+// Writes one notice to the terminal fd if it has room for it by now; never
+// waits. Returns whether the terminal took all of it.
+bool write_notice(int fd, const char* line, std::size_t size) {
+  const ssize_t n = ::write(fd, line, size);
+  return n >= 0 && static_cast<std::size_t>(n) == size;
+}
+
+// Tells the terminal fd, whose path is term, and the daemon's own output that
+// the listing could not be made.
+void report_no_listing(int fd, const char* term) {
+  constexpr char kLine[] = "Listing not available: the daemon could not make it\n";
+  write_notice(fd, kLine, sizeof kLine - 1);
+  std::printf("showDebugCmds: listing to %s could not be made\n", term);
+}
+
+// Tells the terminal fd, whose path is term, and the daemon's own output that
+// the terminal took only the first `taken` of the listing's `size` bytes: how
+// many of the `count` entries it shows in full, and the terminal of the first
+// one it does not. The terminal gets the notice as far as it has room for it;
+// the daemon's own output always does.
+void report_cut_listing(int fd, const char* term, std::size_t taken, std::size_t size,
+                        const ListingEntry* entries, std::size_t count) {
+  std::size_t whole = 0;
+  while (whole < count && entries[whole].end <= taken) ++whole;
+  const char* cut_at = whole < count ? entries[whole].vty : "";
+
+  char line[200];  // room for a path of 99 characters and two numbers
+  int n = std::snprintf(line, sizeof line, "\nListing cut: %zu of %zu bytes not written\n",
+                        size - taken, size);
+  // The second line goes out on its own, so that a terminal with little room
+  // can still take the first one; without the first it would explain nothing.
+  if (write_notice(fd, line, static_cast<std::size_t>(n)) && whole < count) {
+    n = std::snprintf(line, sizeof line, "Entries shown in full: %zu of %zu; cut at vty(%s)\n",
+                      whole, count, cut_at);
+    write_notice(fd, line, static_cast<std::size_t>(n));
+  }
+  std::printf(
+      "showDebugCmds: listing to %s cut, %zu of %zu bytes not written, "
+      "%zu of %zu entries shown in full, cut at vty(%s)\n",
+      term, size - taken, size, whole, count, cut_at);
+}
+
 }  // namespace
 
 void printMask(std::uint32_t mask, std::uint32_t module, std::int32_t port, FILE* stream) {
@@ -111,6 +160,9 @@
 void tamo_printMask() {
   std::size_t pos = 0;
   bool full = false;
+  std::size_t commands = 0;  // the commands the whole listing has
+  std::size_t shown = 0;     // those whose text is in buf
+  const char* cut_at = "";   // once full: the terminal of the first one left out
   // Appends one piece if it fits whole with the closing NUL; the first piece
   // that does not fit ends the listing, so buf holds a prefix of the listing
   // made of whole pieces and nothing is written past its 5000 bytes.
@@ -125,14 +177,25 @@
     buf[pos] = '\0';
   };
   for (const VTYmapElement& row : cmdVTYmap) {
-    if (full) break;
     if (!listed(row)) continue;
     const std::int32_t port = dravik_core_num_to_print(row.port);
     for_each_shown_command(row.mask, row.module, [&](const CmdMaskEntry& cmd) {
+      ++commands;
+      if (full) return;  // the rest is only counted
       char piece[kPieceSize];
       append(piece, stored_length(std::snprintf(piece, sizeof piece, "      vty(%s):\n", row.vty)));
       append(piece, stored_length(format_command(piece, sizeof piece, cmd.format, port)));
+      if (full)
+        cut_at = row.vty;
+      else
+        ++shown;
     });
+  }
+  // buf itself holds nothing but the listing, so the daemon's own output tells
+  // that it is not whole.
+  if (full) {
+    std::printf("tamo_printMask: reply listing cut at vty(%s), %zu of %zu commands shown\n",
+                cut_at, shown, commands);
   }
 }
 
@@ -149,9 +212,12 @@
   std::size_t size = 0;
   FILE* stream = ::open_memstream(&text, &size);
   if (stream == nullptr) {
+    report_no_listing(fd, term);
     ::close(fd);
     return 0;
   }
+  ListingEntry entries[kVtyMapRows];
+  std::size_t entry_count = 0;
   for (const VTYmapElement& row : cmdVTYmap) {
     if (!listed(row)) continue;
     if (std::strcmp(row.vty, term) == 0)
@@ -159,20 +225,14 @@
     else
       std::fprintf(stream, "Other vty(%s):\n", row.vty);
     printMask(row.mask, row.module, dravik_core_num_to_print(row.port), stream);
+    // Flushing brings size up to the length of the text so far, which is where
+    // this row's entry ends.
+    std::fflush(stream);
+    entries[entry_count++] = {size, row.vty};
   }
   std::fclose(stream);
   const std::size_t taken = write_listing(fd, text, size);
-  if (taken < size) {
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "\nListing cut: %zu of %zu bytes not written\n",
-                                size - taken, size);
-    // The terminal gets the line if it has room for it by now; the daemon's
-    // own output always does.
-    const ssize_t told = ::write(fd, line, static_cast<std::size_t>(n));
-    (void)told;
-    std::printf("showDebugCmds: listing to %s cut, %zu of %zu bytes not written\n", term,
-                size - taken, size);
-  }
+  if (taken < size) report_cut_listing(fd, term, taken, size, entries, entry_count);
   ::close(fd);
   std::free(text);
   return 0;
